`unflc` can be given one FLC, several FLCs or a unit folder, but its checks and messages mostly assume one FLC. With a unit folder, `--cell` and `--depth 24` are dropped silently, so the user gets storyboards other than those asked for. With several FLCs, the refusals explain `-o` as if it named a storyboard, although it names a folder there.

Refuse those two options for a folder and say so in the help. Make the `-o` advice fit the call. Explain plainly when a folder stands among several units, or when `-o` names an existing folder for a single FLC.

The command has three shapes: one FLC, several FLCs, and a unit folder given alone. The meaning of `-o` and the set of options that apply depend on the shape. `RunUnflc` picks the path from the shape, but the refusals in `UnflcOne` get only a `bool named`, and the folder path checks no options at all. The problems all come from that missing information, so I treat them as one fix.

The folder path is the most harmful case. `RunUnflc` tests for a lone directory first and returns `UnflcFolder(options.units.front(), options.output)` at once. `request.depth` is set and `options.cell` is tested only after that return, and the call passes neither value. With `unflc Archer --cell 64x64`, where `Archer` is a folder, the `64x64` is never looked at. Even `--cell nonsense` passes without complaint, and `--depth 24` disappears in the same way.

I could try to honour the two options for a folder instead. `UnflcFolder` is declared with a folder and a work path only, so that would mean changing its signature and its behaviour. It also writes the description that `unit --from` reads, and storyboards of another cell size or depth may not suit that round trip. Refusing is the honest answer, and it leaves the user a way forward: naming the FLCs themselves, where both options work.

The refusal goes through `UsageError`, because the command line is at fault and no file is, so the exit status is 2. For `unflc Archer --cell 64x64 --depth 24` the message reads "--cell and --depth 24 cannot be used with the unit folder Archer, which is taken apart whole; name its FLCs instead". When only one option is given, only that one is named. Nothing reaches `UnflcFolder` in these cases, so no partial output is left behind.

Two neighbouring inputs must keep working. `--depth 8` is the default, and after parsing it cannot be told apart from leaving the option out, so I compare against `UnflcOptions{}.depth` and let it through. `--jobs` only controls how many units run at once and does not change what a storyboard contains, so refusing it would break a harmless command line for no gain. An empty `--cell` already counts as not given for files, and the folder path follows the same rule.

The second problem is the advice about `-o`. Take `unflc a.flc b.flc` with `b.bmp` already there. Today the second unit is refused with "b.bmp already exists; nothing was written (-o names the storyboard to write)". With two units, `-o` names a folder. A user who follows the hint and adds `-o b2.bmp` probably ends up with a folder called `b2.bmp`. The new text for that call ends in "(with several FLCs -o names the folder to write into)".

The message for a unit that its own storyboard would replace has the same flaw, since it says "name another with -o" whatever the number of units. With several units it should say "name another folder with -o". This needs an FLC whose name already ends in `.bmp`, which is rare, but it is the same wrong advice, and leaving it would make the two refusals contradict each other.

The cause is that `named` is false for two different situations: one unit without `-o`, and several units with or without it. That is enough to decide whether an existing file may be replaced, but not enough to word a message. A second `bool several` beside `named` would allow a combination that cannot occur. I prefer one enumeration, `OutputRole`, with `Beside`, `Storyboard` and `Folder`. It is computed once in `RunUnflc` from `several` and `options.output.empty()`.

The protection of existing files must not move. The present test is `!named`, and `named` is true exactly for one unit with a non-empty `-o`. `OutputRole::Storyboard` is chosen under the same condition, so `role != OutputRole::Storyboard` gives the same answer for every command line. A storyboard already in `out` is still left alone for `a.flc b.flc -o out`, and `a.flc -o a.bmp` may still replace `a.bmp`. For one unit, both refusals keep their present wording.

A folder among several units is the third gap. For `unflc Archer b.flc` the lone-folder test fails because there are two units, so `Archer` goes to `UnflcOne` as if it were an FLC. It then probably fails with a reading error that says nothing about the real rule. `UnflcOne` now checks for a folder first and answers "Archer is a folder; a unit folder is taken apart only when it is given alone".

That check could stand in `RunUnflc` and refuse the whole command, but a batch is meant to name a failed item and carry on with the others. Keeping the check inside `UnflcOne` means `b.flc` is still taken out, and the batch still ends with status 1. It uses `console.Fail`, so the message goes to the item's own console and comes out in command-line order.

The mirror case is one FLC with `-o` naming an existing folder, which is easy to hit when a wildcard matches a single file. For `unflc a.flc -o out` the complaint today is about the extension of `out`, which misses the point. If the folder happens to be called `out.bmp`, the extension is accepted and the failure probably comes only when saving. I check for this before the format, with the usage error "-o names a folder, out; with one FLC it names the storyboard itself". A path that does not exist still reaches the format check as before.

The directory test is now needed in three places, so it becomes a small helper, `IsFolder`, which keeps the overload taking an error code. A path that cannot be looked up still counts as a file and does not throw. The comment explaining that moves with it. The help for `UNIT` should also say that a folder is given alone and without `--cell` or `--depth 24`, so that the rule can be found before it is broken.

Tests should pin status 2 and the option names for a folder with `--cell`, with `--depth 24` and with both, and should check that no storyboard appears. A folder with `--depth 8` must still be taken apart. For two FLCs with one storyboard already present, the test should check the folder wording, that the existing file is unchanged and that the other storyboard is written. A folder beside an FLC should give status 1 and still produce the FLC's storyboard. The single-FLC refusals deserve one check each, so that their texts stay as they are.

@@ -18,6 +18,21 @@
 
 constexpr int kLargestCell = 9999;
 
+// Where a storyboard's name comes from. That decides whether one already there may be replaced,
+// and what a refusal can tell the user to do with -o.
+enum class OutputRole {
+    Beside,      // one unit without -o: the storyboard goes beside it
+    Storyboard,  // one unit with -o, which names the storyboard itself
+    Folder,      // several units: -o, when given, names the folder they are written into
+};
+
+// With the error code overload a path that cannot be looked up does not throw; it counts as a
+// file, and the failure is told when the file is read or written.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(NativePath(path), ec);
+}
+
 // Bound to the parser by AddUnflcCommand and read by RunUnflc once parsing is over; an empty
 // output or cell means the option was not given.
 struct UnflcOptions {
@@ -30,8 +45,16 @@
 
 // One unit file into one storyboard. A storyboard that -o does not name is one the user may
 // have drawn, the very one the unit file was made from, so it is never replaced unasked.
-int UnflcOne(const std::string& unit, const std::string& output, bool named, const UnitStoryboardOptions& request,
+int UnflcOne(const std::string& unit, const std::string& output, OutputRole role, const UnitStoryboardOptions& request,
              const Console& console) {
+    // A folder gets here only among several units: RunUnflc takes one given alone apart whole.
+    if (IsFolder(unit)) {
+        return console.Fail(unit + " is a folder; a unit folder is taken apart only when it is given alone");
+    }
+    // Asked before the format, which would only find fault with the folder's extension.
+    if (role == OutputRole::Storyboard && IsFolder(output)) {
+        return console.UsageError("-o names a folder, " + output + "; with one FLC it names the storyboard itself");
+    }
     // The extension says the format, as for every storyboard Korvane writes; PCX is the
     // multi-figure builder's figure sheet.
     const Result<ImageFormat> format = storyboardFormatFor(output);
@@ -41,12 +64,17 @@
     // This has to be asked for a named output too: the test for an existing file below is skipped
     // for one, and saving would then write over the unit file being read.
     if (SameFile(unit, output)) {
-        return console.UsageError(named ? "-o names the unit file itself, which the storyboard would replace"
-                                        : unit + " would be replaced by its own storyboard; name another with -o");
+        if (role == OutputRole::Storyboard) {
+            return console.UsageError("-o names the unit file itself, which the storyboard would replace");
+        }
+        return console.UsageError(unit + " would be replaced by its own storyboard; name another " +
+                                  (role == OutputRole::Folder ? "folder " : "") + "with -o");
     }
     std::error_code ec;
-    if (!named && std::filesystem::exists(NativePath(output), ec)) {
-        return console.Fail(output + " already exists; nothing was written (-o names the storyboard to write)");
+    if (role != OutputRole::Storyboard && std::filesystem::exists(NativePath(output), ec)) {
+        const std::string hint = role == OutputRole::Folder ? "with several FLCs -o names the folder to write into"
+                                                            : "-o names the storyboard to write";
+        return console.Fail(output + " already exists; nothing was written (" + hint + ")");
     }
 
     // The storyboard's size is known from the header: a file it would be refused for is
@@ -81,17 +109,31 @@
     return 0;
 }
 
+// A unit folder given alone. UnflcFolder is handed no cell size and no depth, so a request for
+// either is refused here rather than dropped without a word. The default depth is no such
+// request, and --jobs changes no storyboard, so both pass.
+int UnflcWholeFolder(const UnflcOptions& options) {
+    const std::string& folder = options.units.front();
+    std::string refused;
+    if (!options.cell.empty()) refused = "--cell";
+    if (options.depth != UnflcOptions{}.depth) {
+        if (!refused.empty()) refused += " and ";
+        refused += "--depth " + std::to_string(options.depth);
+    }
+    if (!refused.empty()) {
+        return UsageError(refused + " cannot be used with the unit folder " + folder +
+                          ", which is taken apart whole; name its FLCs instead");
+    }
+    return UnflcFolder(folder, options.output);
+}
+
 // Sends a lone folder to UnflcFolder and everything else through a batch with one item per unit
 // file. The options are checked once, before the batch starts, so a bad --cell is told once and
 // not for each unit.
 int RunUnflc(const UnflcOptions& options, bool quiet) {
-    std::error_code ec;
-    // Only a folder given alone is taken apart whole. With the error code overload a path that
-    // cannot be looked up does not throw; it counts as a file, and the failure is told when the
-    // file is read.
-    if (options.units.size() == 1 && std::filesystem::is_directory(NativePath(options.units.front()), ec)) {
-        return UnflcFolder(options.units.front(), options.output);
-    }
+    // Only a folder given alone is taken apart whole. One among several units is refused by
+    // UnflcOne, as an item of the batch, so that the units beside it are still taken out.
+    if (options.units.size() == 1 && IsFolder(options.units.front())) return UnflcWholeFolder(options);
     UnitStoryboardOptions request;
     request.depth = options.depth;
     if (!options.cell.empty()) {
@@ -108,10 +150,14 @@
     }
 
     const bool several = options.units.size() > 1;
-    // With several units -o is a folder and names no storyboard, so named stays false: for a.flc
-    // b.flc -o out, a storyboard already in out is left alone, while a.flc -o a.bmp may replace
-    // a.bmp.
-    const bool named = !several && !options.output.empty();
+    // With several units -o is a folder and names no storyboard: for a.flc b.flc -o out, a
+    // storyboard already in out is left alone, while a.flc -o a.bmp may replace a.bmp.
+    OutputRole role = OutputRole::Beside;
+    if (several) {
+        role = OutputRole::Folder;
+    } else if (!options.output.empty()) {
+        role = OutputRole::Storyboard;
+    }
     std::vector<BatchItem> items;
     // One item per unit in the same order, so an item's number finds both its unit and its output
     // in the batch's function below.
@@ -123,7 +169,7 @@
     // The function may run for several units side by side: it only reads what it captures, and
     // each call writes to the console it is handed.
     return RunBatch(items, batch, [&](std::size_t item, const Console& console) {
-        return UnflcOne(options.units[item], items[item].outputs.front(), named, request, console);
+        return UnflcOne(options.units[item], items[item].outputs.front(), role, request, console);
     });
 }
 
@@ -138,7 +184,8 @@
     command
         ->add_option("UNIT", options->units,
                      "The unit's FLC; several are taken out side by side. A unit folder is taken apart whole: one "
-                     "storyboard per FLC and unit.txt, for unit --from")
+                     "storyboard per FLC and unit.txt, for unit --from; it is given alone, without --cell or "
+                     "--depth 24")
         ->required();
     command->add_option("-o,--output", options->output,
                         "The storyboard to write, its extension naming its format: .bmp, .png or .pcx (default: beside "
